Adding, deleting and sorting body weights only works through the three buttons below the weights table. Reaching for a button takes the focus out of the table, and leaving the table with an unconfirmed last weight makes the page ask about that weight. Someone who only wants to delete a wrong entry is therefore interrupted first. Let users do these three things from the table itself through a right-click menu. Insert should also add a weight, and Ctrl+Delete should delete the current one. The hints of the add and delete buttons should name those keys.

The page offers three commands on the list of weights: add, delete and sort. Today each of them hangs on the clicked signal of its own QPushButton, namely btnAddWeight, btnDeleteWeight and btnSorter. The table has no context menu of its own in the lines that set it up. Its event filter is described there as watching for focus leaving the table and for the Enter keys, so the keyboard offers no way to add or delete a weight either.

That matters more here than it would for an ordinary grid, because of what the page does when focus leaves the table: an unconfirmed last weight makes it ask the user. A click on a button normally takes the focus, so a user who has just added a weight by mistake and wants to remove it can meet a question about that very weight first. Commands that are reached from inside the table avoid the detour.

I could try to suppress the question when the focus goes to one of the three buttons, but that would weaken a check that is useful when the user really moves on. It would also leave the hand travelling between keyboard and mouse. Giving the table its own way to the same commands leaves the question alone and is the smaller intervention. A popup menu should not count as leaving the table. The page's focus handling probably already sets popup focus changes aside, and that is worth confirming when the menu is tried with an unconfirmed weight.

The menu and the keys must not become second implementations. btnAddWeightClick, btnDeleteWeightClick and btnSorterClick are the page's handlers already, so each menu entry and each key calls one of them. Whatever a handler tells the user stays the same whichever way it is reached. The captions come from the translation keys NewBodyWeightTxt, DeleteBodyWeightTxt and SortTxt, so no new texts need translating. A menu treats a lone ampersand as a mnemonic, so the captions get theirs doubled before they go in.

I prefer the signal customContextMenuRequested to a fixed set of actions attached to the table, because the deletion works on the current row. With a right click, the row the user points at has to be that row, and I would rather state this explicitly than rely on what the grid does with the right button. The handler therefore looks up the cell under the pointer and makes it current before the menu opens. A click in the empty room below the rows finds no cell and leaves the current row as it was, which is also the row the delete button would take.

An editor may still be open when the menu is requested, and an edited date can move its weight to another row. TGridView offers CommitEdit for this situation, so I call it first and look up the cell afterwards. The menu then concerns the rows as the table shows them after the edit is stored. Delete is disabled when no row is current, and Sort is disabled when there are fewer than two rows, since there is nothing to put in order.

WeightsKey is the natural home for the keys. At present it returns false for anything except Return and Enter, and also when there is no current cell. The new check has to stand before that condition, because Insert must work in an empty table, where no cell can be current. For delete I choose Ctrl+Delete over plain Delete. The table starts editing on key presses, and a lone Delete is too easily meant for the content of a cell to let it remove a whole weight without a question.

Take a table with three weights, the second one current, and press Insert. Today the key is neither Key_Return nor Key_Enter, so WeightsKey returns false and no weight is added. With the new check, the pressed combination equals KAddWeightKeys, btnAddWeightClick runs and the function returns true, so the event goes no further. Ctrl+Delete in the same table gives false today and leads to btnDeleteWeightClick for the second row afterwards. Plain Delete and Shift+Insert match neither combination and take the old path.

Three details of the key handling need care. The number pad's Insert and Delete arrive with KeypadModifier set, so that flag is masked out before the comparison. A key held down repeats, and adding a weight for each repeat would fill the list, so repeats are consumed without acting. Finally, an open cell editor can pass on a key it has no use for, and Insert is a likely one. While IsEditing is true the function returns false for these two combinations, so nobody adds a weight in the middle of typing a number.

The key combinations are needed in three places: the comparison, the menu entries and the hints on the buttons. I keep them as two constants at the top of the file, so that what the user reads cannot drift from what the table obeys. The hints are set in Retranslate, next to the one for btnWeightHelpCorvel, and follow the active language in the same way. QKeySequence supplies the key names in the platform's own notation.

The handler needs a menu only while it is open, so it creates one per request and has it delete itself on closing. I open it with popup instead of exec, which keeps a nested event loop out of the handler. This also suits tests, because the call returns at once and the menu can be found under the table by its object name. No new member is needed in the class, and the public handlers keep their signatures.

A test should send Insert to the table and expect one weight of today in place of any made-up one, then send Ctrl+Delete and expect the current row to be gone. It should check that a repeated Insert and an Insert during an open edit change nothing. For the menu, a request over a row other than the current one should make that row current, and its delete entry should remove that weight. With an empty table the delete entry should be disabled, while the add entry still works.

@@ -6,7 +6,9 @@
  * these changes through HorseChanged, which rebuilds the rows when their count changed and
  * otherwise only refreshes cells and chart. Refresh sets the controls from the horse with FFilling
  * raised, so the slider does not write back. When focus leaves the table, an unconfirmed last
- * weight makes the page ask the user.
+ * weight makes the page ask the user. The table's context menu adds, deletes and sorts weights, and
+ * its keys Insert and Ctrl+Delete add and delete them, so these commands do not need the focus to
+ * leave the table.
  */
 #include "HorseBodyWeightPage.h"
 
@@ -37,8 +39,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -47,6 +51,28 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The keys of the weights table's commands. WeightsKey obeys them, and the context menu and the
+// buttons' hints name them.
+constexpr QKeyCombination KAddWeightKeys(Qt::Key_Insert);
+constexpr QKeyCombination KDeleteWeightKeys(Qt::ControlModifier, Qt::Key_Delete);
+
+// Text as a menu shows it unchanged: a lone "&" would mark a mnemonic.
+QString MenuText(QString Text)
+{
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Text;
+}
+
+// Caption followed by Keys in brackets, in the platform's notation.
+QString WithKeys(const QString& Caption, QKeyCombination Keys)
+{
+    return Caption + QStringLiteral(" (") + QKeySequence(Keys).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+} // namespace
 
 THorseBodyWeightPage::THorseBodyWeightPage(IHorseWindow& HorseWindow, QWidget* Page)
     : THorseWindowPage(HorseWindow, hpBodyWeight, Page, THorseChange::Weight)
@@ -94,7 +120,9 @@
     // The weight column takes what the date and the check leave, with or without a scroll bar.
     otWeights->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     otWeights->setMinimumWidth(230);
-    // This filter lets eventFilter see focus leaving the table and the Enter keys pressed in it.
+    // The context menu is built in ConnectHandlers each time it is asked for.
+    otWeights->setContextMenuPolicy(Qt::CustomContextMenu);
+    // This filter lets eventFilter see focus leaving the table and the keys WeightsKey handles.
     otWeights->installEventFilter(this);
     left->addWidget(otWeights, 1);
     auto* buttons = new QHBoxLayout;
@@ -255,6 +283,28 @@
     connect(btnAddWeight, &QPushButton::clicked, this, [this] { btnAddWeightClick(); });
     connect(btnDeleteWeight, &QPushButton::clicked, this, [this] { btnDeleteWeightClick(); });
     connect(btnSorter, &QPushButton::clicked, this, [this] { btnSorterClick(); });
+    // The same three commands from inside the table.
+    connect(otWeights, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        // An open edit is stored first. It may move its row, so the cell is looked up afterwards.
+        static_cast<TGridView*>(otWeights)->CommitEdit();
+        // The cell pointed at becomes current, because the deletion works on the current row. The
+        // empty room below the rows leaves the current row as it is.
+        if (const QModelIndex pointed = otWeights->indexAt(Pos); pointed.isValid())
+            otWeights->setCurrentIndex(pointed);
+        auto* menu = Named(new QMenu(otWeights), "WeightsMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* addWeight = menu->addAction(MenuText(T("NewBodyWeightTxt")));
+        addWeight->setShortcut(QKeySequence(KAddWeightKeys));
+        connect(addWeight, &QAction::triggered, this, [this] { btnAddWeightClick(); });
+        QAction* deleteWeight = menu->addAction(MenuText(T("DeleteBodyWeightTxt")));
+        deleteWeight->setShortcut(QKeySequence(KDeleteWeightKeys));
+        deleteWeight->setEnabled(ActiveWeightRow() >= 0);
+        connect(deleteWeight, &QAction::triggered, this, [this] { btnDeleteWeightClick(); });
+        QAction* sortWeights = menu->addAction(MenuText(T("SortTxt")));
+        sortWeights->setEnabled(WeightsModel->rowCount() > 1);
+        connect(sortWeights, &QAction::triggered, this, [this] { btnSorterClick(); });
+        menu->popup(otWeights->viewport()->mapToGlobal(Pos));
+    });
     connect(TurboMeter, &QSlider::valueChanged, this, [this](int Position) {
         // FFilling is true while Refresh sets the slider, so showing the stored value does not
         // apply it to the horse again.
@@ -319,6 +369,9 @@
         {btnEmail_BodyWeight, T("EmailTxt")}};
     for (const auto& [button, text] : buttons)
         SetCaption(button, text);
+    // The hints name the keys that do the same from inside the table.
+    btnAddWeight->setToolTip(WithKeys(T("NewBodyWeightTxt"), KAddWeightKeys));
+    btnDeleteWeight->setToolTip(WithKeys(T("DeleteBodyWeightTxt"), KDeleteWeightKeys));
     SetHelpCaption(btnWeightHelpCorvel, htWeightCalculator);
     btnWeightHelpCorvel->setToolTip(T("CalculateFromGirthTxt"));
     otWeights->setAccessibleName(T("BodyWeightTxt"));
@@ -494,6 +547,22 @@
 bool THorseBodyWeightPage::WeightsKey(QKeyEvent* Event)
 {
     const int key = Event->key();
+    // The number pad's Insert and Delete count like the others.
+    const QKeyCombination pressed(Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier), Qt::Key(key));
+    // These come before the check for a current cell: an empty table takes a new weight too.
+    if (pressed == KAddWeightKeys || pressed == KDeleteWeightKeys) {
+        // A key that an open cell editor passes on is not meant for the list.
+        if (static_cast<TGridView*>(otWeights)->IsEditing())
+            return false;
+        // A key held down adds or deletes one weight, not one per repeat.
+        if (Event->isAutoRepeat())
+            return true;
+        if (pressed == KAddWeightKeys)
+            btnAddWeightClick();
+        else
+            btnDeleteWeightClick();
+        return true;
+    }
     const QModelIndex current = otWeights->currentIndex();
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !current.isValid())
         return false;
